When `record` refuses its arguments or fails, its messages leave the user guessing. A bad selection, `--play` position or `--with` offset is refused without a reason, an unknown `--device` name does not show which names exist, and a name matching several devices silently picks one. A file that does not open, a take that was not kept and a failed save end in a bare exit status 1. An empty `-o` quietly saves over FILE, and `--with @OFFSET` is accepted without a file. Please make `record` say what is wrong in these cases, refuse the last two as usage errors, and keep today's exit statuses otherwise.

The failures in `Record` fall into two groups. Some go through `LiveUsageError` with a short text, and some are a plain `return 1` with no text from this command. I want both groups to tell the user which argument or which stage failed, without changing which takes are recorded or how they are saved.

The selection check is the clearest case in the first group. One condition covers a side that did not parse, a negative START, a START that is not before END, and an END past the data, and all of them produce the same sentence. The data length in that sentence helps with only one of them. A user who swapped the two sides is told how long the file is, which is not the problem.

Take a 44100 Hz, 16-bit stereo file of 176400 data bytes and the selection `88200:44100`. Today the text is `bad selection 88200:44100 (the data is 00:01.00000 long)`. With the new lines the same text continues with `: END must lie after START by a whole sample frame`. I keep the old wording as the start of the message and append the reason, so anything that looks for the old text still finds it.

I mention the sample frame in that reason because `ParsePosition` rounds down to whole frames. On the same file, `0:2` becomes 0 and 0 and is refused, although the typed END is larger than the typed START. A text that only said END is not after START would look wrong to that user.

For a selection where no colon gives two valid halves, I do not try to say which side is bad. The loop keeps the values of the last split it tried, and time texts contain colons themselves, so blaming one side could point at the wrong part of the text. `SelectionProblem` therefore says what both sides must look like, and judges START and END separately only once both have parsed.

The set of accepted selections must not move. `SelectionProblem` refuses either side when it is negative or greater than `DataLength`, and then refuses START greater than or equal to END. Anything that passes satisfies 0 <= START < END <= `DataLength`, which is what the present condition demands. The extra upper bound on START refuses nothing new, because a START past the data would need an END even further past it.

The `--play` position and the `--with` offset need the same kind of answer, so they share `PositionProblem`. The play position is limited by the data length and now reports that length as well. On the same file, `--play 200000` gives only `bad position 200000` today, and will add `(the data is 00:01.00000 long): it is past the end of the data`. The offset has no upper limit now and must not gain one, so I pass `INT32_MAX` as its limit. Its message also names the file, since `--with` can be given several times.

For `--device`, the present code answers only that no device has the given name. The enumerated list is already at hand there, so the message can include the product names and identifiers that would have matched. An empty list gets its own wording, because then the name is not what the user has to fix. Product names are cut to a fixed number of bytes, so a user who typed the full description can see the shorter form that works.

When several devices match, the last index wins. I leave that rule alone, because refusing the name would break command lines that record today. What is missing is a sign that a choice was made, so a warning gives the number of matches and the identifier of the chosen device. The user can then pass an identifier to `--device` instead. Counting matches also makes the -2 marker unnecessary.

In the second group, `OpenTrack` returns only whether the track is Ready, and both of its callers then return 1. The track probably announces its own trouble while it reopens, but in a song of several files it helps to have one line from the command that names the file. I put the message inside `OpenTrack` so that the recorder and the `--with` tracks cannot differ. `TCliSink::Error` is the right channel, as it exists for errors of the tool itself and the sink sends errors to stderr.

After the tracks have settled, `recorded` combines three conditions into one flag, and a false value returns 1 without a word. `TakeProblem` keeps the same three conditions but answers with a reason: the recording did not start, the track was not Ready afterwards, or the newest undo step is not `Recording`. In the last case I separate a take that was stopped by request from one that ended by itself, using the existing `stopRequested`. The message names the target, so a user who gave `-o` knows which file was not written. A false result from `SaveTrackAs` likewise gets a message with the target name, and both cases still return 1.

Two argument mistakes get past `RunRecordCommand` today. `-o ""` stores an empty `a.out`, which the save line treats as if `-o` had not been given, so the take goes over FILE. That easily happens with an unset shell variable, and it overwrites the very file the user meant to keep. `--with @5` is split into an empty file name and the offset `5`, and the empty name is only found out when the track is opened. Both become usage errors before any device is touched.

I considered refusing an empty value for all the options in one place, next to the check for a missing value. An empty `--device` currently means the default input and an empty `--play` means START, and a script may rely on either. Neither puts the user's file at risk, so I limit the refusal to the two options where an empty name does harm or makes no sense.

The argument cases can be tested without sound: `-o ""` and `--with @5` should return 2 together with otherwise valid words. The selection, position and offset reasons sit behind the sound setup, so a test of them needs a sound server or has to check the reasons at that level. It should pin a swapped selection, an END one frame past the data, and an END exactly at the data length, which must still be accepted. For the failure paths, a missing `--with` file should return 1 and name that file on stderr.

@@ -54,12 +54,60 @@
 };
 
 // Opens a file synchronously: reopening runs on the worker, so the state is read only after
-// waiting for it.
-bool OpenTrack(TVelTrack& track, const std::string& file) {
+// waiting for it. A file that does not open is named, since a song may hold several.
+bool OpenTrack(TVelTrack& track, const std::string& file, TCliSink& sink) {
     track.FileName = file;
     track.Reopen();
     track.WaitForWorker();
-    return track.TrackState() == tsReady;
+    if (track.TrackState() == tsReady) return true;
+    sink.Error("Nothing recorded: " + file + " could not be opened");
+    return false;
+}
+
+// What --device could have matched, for a name that matched nothing.
+std::string InputDeviceChoices(const std::vector<TWaveInCaps>& inputs) {
+    if (inputs.empty()) return "no input devices are available";
+    std::string text = "the input devices are ";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + inputs[i].productName + "\" (" + inputs[i].identifier + ")";
+    }
+    return text;
+}
+
+// Why a parsed position is not within 0 .. limit, or "". The text continues a sentence whose
+// subject is the position.
+std::string PositionProblem(const std::optional<int32_t>& position, int32_t limit) {
+    if (!position) return "is not a byte offset or a time MM:SS.FFFFF";
+    if (*position < 0) return "is negative";
+    if (*position > limit) return "is past the end of the data";
+    return "";
+}
+
+// Why the selection cannot be recorded over, or "". It must satisfy
+// 0 <= START < END <= dataLength; for example, 0:88200 passes only on a file with at least 88200
+// data bytes.
+std::string SelectionProblem(const std::optional<int32_t>& start,
+                             const std::optional<int32_t>& end, int32_t dataLength) {
+    // Time texts hold colons too, so it is not known which side was meant to be which.
+    if (!start || !end) return "START and END must each be a byte offset or a time MM:SS.FFFFF";
+    const std::string startProblem = PositionProblem(start, dataLength);
+    if (!startProblem.empty()) return "START " + startProblem;
+    const std::string endProblem = PositionProblem(end, dataLength);
+    if (!endProblem.empty()) return "END " + endProblem;
+    // Both were rounded down to whole frames, so 0:2 may arrive here as 0:0.
+    if (*start >= *end) return "END must lie after START by a whole sample frame";
+    return "";
+}
+
+// Why there is no take to save, or "". A take counts only when the recorder ended Ready and its
+// newest undo step is named Recording.
+std::string TakeProblem(const TVelTrack& recorder, bool started, bool stopRequested) {
+    if (!started) return "the recording did not start";
+    if (recorder.TrackState() != tsReady) return "the track was not ready after the recording";
+    if (!recorder.UndoNames.empty() && recorder.UndoNames.back() == "Recording") return "";
+    return stopRequested ? "the recording was stopped before a take was kept"
+                         : "the recording ended without a take";
 }
 
 int Record(const TRecordArgs& a) {
@@ -69,16 +117,26 @@
     TMemoryClipboard clipboard;
     TVELCriticalSection fileLock;
 
-    // WAVE_MAPPER is used when no --device is given. -2 marks a name that matched nothing, and
-    // when several devices match, the last index wins.
+    // WAVE_MAPPER is used when no --device is given. When several devices match, the last index
+    // wins, and a warning gives its identifier, which tells devices of one name apart.
     int32_t inputDevice = WAVE_MAPPER;
     if (!a.device.empty()) {
         const std::vector<TWaveInCaps> inputs = EnumerateInputDevices();
-        inputDevice = -2;
+        std::size_t matches = 0;
+        std::size_t chosen = 0;
         for (std::size_t i = 0; i < inputs.size(); ++i)
-            if (inputs[i].productName == a.device || inputs[i].identifier == a.device)
-                inputDevice = static_cast<int32_t>(i);
-        if (inputDevice == -2) return LiveUsageError("no input device named " + a.device);
+            if (inputs[i].productName == a.device || inputs[i].identifier == a.device) {
+                chosen = i;
+                ++matches;
+            }
+        if (matches == 0)
+            return LiveUsageError("no input device named " + a.device + "; " +
+                                  InputDeviceChoices(inputs));
+        if (matches > 1)
+            sink.AddMessage(kMsgWarning, std::to_string(matches) + " input devices match " +
+                                             a.device + "; recording from " +
+                                             inputs[chosen].identifier);
+        inputDevice = static_cast<int32_t>(chosen);
     }
 
     TSoundSetup setup(sink);
@@ -92,7 +150,7 @@
     TVelTrack& recorder = song[0]->track;
     recorder.SetSoundDevice(setup.Device(), output);
     recorder.SetInputDevice(inputDevice);
-    if (!OpenTrack(recorder, a.file)) return 1;
+    if (!OpenTrack(recorder, a.file, sink)) return 1;
 
     const WAVEFORMATEX& format = recorder.Format();
     // "START:END" where either side may itself be time text "MM:SS.FFFFF".
@@ -105,12 +163,11 @@
         selEnd = ParsePosition(a.selection.substr(at + 1), format);
         if (selStart && selEnd) break;
     }
-    // The selection must satisfy 0 <= START < END <= DataLength; for example, 0:88200 passes only
-    // on a file with at least 88200 data bytes.
-    if (!selStart || !selEnd || *selStart < 0 || *selStart >= *selEnd ||
-        *selEnd > recorder.DataLength)
-        return LiveUsageError("bad selection " + a.selection + " (the data is " +
-                              BytesToTimeText(recorder.DataLength, format) + " long)");
+    const std::string dataSpan =
+        " (the data is " + BytesToTimeText(recorder.DataLength, format) + " long): ";
+    const std::string selectionProblem = SelectionProblem(selStart, selEnd, recorder.DataLength);
+    if (!selectionProblem.empty())
+        return LiveUsageError("bad selection " + a.selection + dataSpan + selectionProblem);
     recorder.SelStart = *selStart;
     recorder.SelEnd = *selEnd;
     recorder.SetHasSelection(true);
@@ -119,8 +176,9 @@
     int32_t play = *selStart;
     if (!a.play.empty()) {
         const std::optional<int32_t> p = ParsePosition(a.play, format);
-        if (!p || *p < 0 || *p > recorder.DataLength)
-            return LiveUsageError("bad position " + a.play);
+        const std::string problem = PositionProblem(p, recorder.DataLength);
+        if (!problem.empty())
+            return LiveUsageError("bad position " + a.play + dataSpan + "it " + problem);
         play = *p;
     }
     recorder.Cue(recorder.StartOffset + play);
@@ -129,12 +187,16 @@
         song.push_back(std::make_unique<TSongTrack>(sink, noArgs, clipboard, fileLock));
         TVelTrack& other = song.back()->track;
         other.SetSoundDevice(setup.Device(), output);
-        if (!OpenTrack(other, w.file)) return 1;
+        if (!OpenTrack(other, w.file, sink)) return 1;
         // The offset is read in the other file's own format and stored as time text; a negative
         // offset is refused, and with no offset the track keeps the start it opened with.
         if (!w.offset.empty()) {
             const std::optional<int32_t> offset = ParsePosition(w.offset, other.Format());
-            if (!offset || *offset < 0) return LiveUsageError("bad start offset " + w.offset);
+            // A track may start anywhere on the song, so the offset has no upper limit of its own.
+            const std::string problem = PositionProblem(offset, INT32_MAX);
+            if (!problem.empty())
+                return LiveUsageError("bad start offset " + w.offset + " for " + w.file +
+                                      ": it " + problem);
             other.SetStartOffsetText(BytesToTimeText(*offset, other.Format()));
         }
     }
@@ -173,17 +235,22 @@
     ticker.Stop();
     clock.Stop();
 
-    // A take counts only when the recorder ended Ready and its newest undo step is named
-    // Recording.
-    const bool recorded = started && recorder.TrackState() == tsReady &&
-                          !recorder.UndoNames.empty() && recorder.UndoNames.back() == "Recording";
-    if (!recorded) return 1;
+    // Without -o, the take is saved over FILE.
+    const std::string& target = a.out.empty() ? a.file : a.out;
+    const std::string takeProblem = TakeProblem(recorder, started, stopRequested);
+    if (!takeProblem.empty()) {
+        sink.Error("Nothing saved to " + target + ": " + takeProblem);
+        return 1;
+    }
     // Lost input is reported only as a warning and does not stop the save.
     if (recorder.RecordingDroppedBytes() > 0)
         sink.AddMessage(kMsgWarning, std::to_string(recorder.RecordingDroppedBytes()) +
                                          " input bytes were lost");
-    // Without -o, the take is saved over FILE.
-    return recorder.SaveTrackAs(a.out.empty() ? a.file : a.out) ? 0 : 1;
+    if (!recorder.SaveTrackAs(target)) {
+        sink.Error("The take could not be saved to " + target);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -223,12 +290,18 @@
             if (w == "--sel") a.selection = value;
             if (w == "--play") a.play = value;
             if (w == "--device") a.device = value;
-            if (w == "-o") a.out = value;
+            if (w == "-o") {
+                // An empty name would count as no -o at all and save over FILE.
+                if (value.empty()) return LiveUsageError("-o needs a file name");
+                a.out = value;
+            }
             if (w == "--with") {
                 const std::size_t at = value.rfind('@');
                 a.with.push_back(at == std::string::npos
                                      ? TWith{value, ""}
                                      : TWith{value.substr(0, at), value.substr(at + 1)});
+                if (a.with.back().file.empty())
+                    return LiveUsageError("--with names no file: \"" + value + "\"");
             }
         } else if (!w.empty() && w[0] == '-') {
             return LiveUsageError("unknown option " + w);
